Adding, deleting, renaming, sharing and pinning an item each spell out the same steps inline. Each one fills in a history entry field by field. Deleting and renaming repeat the "does not exist" refusal, while adding, renaming and sharing repeat the "already exists" refusal. The copies differ only in small details, so a forgotten field or a reworded message is easy to miss in review. Please have these operations share one form of each step. This is a pure cleanup: the records written, the error texts and the order of the checks must stay exactly as they are.

The functions addItem, remove, rename, share and pin all record their action in the same way. They declare an empty HistoryEntry, assign action, time, user and specific one after the other, and pass the result to commitListing. What really differs between them is the action code and the action-specific bytes. The time and the user come from the stamp in every case, either directly or through the item that addItem has already filled in.

The repetition has a cost beyond its length. HistoryEntry has defaults for its members, and the default action is Act::Label. If somebody adds another operation by copying one of these blocks and drops the action line, the code still compiles and quietly records a label. A missing user or time line is just as silent. A function that takes all four values as parameters turns such an omission into a compile error.

The name checks are repeated in the same functions. In remove and rename, a negative result from findEntry leads to a VssGenError saying "%1 does not exist", with the path built by joinSpec. In addItem, rename and share, a name that is already in use leads to "%1 already exists", again with a path from joinSpec. Nothing ties these copies together, so one message could be reworded while its twins keep the old text.

I want three small functions in the unnamed namespace, directly after joinSpec, which two of them need. The function stampedEntry builds the history entry from an action, a time, a user and the specific part. The function existingEntry passes an index through, or throws when the index is negative. The function requireFree throws when it is told that the name is taken. Each carries one of the repeated steps and nothing more.

Private member functions would be the obvious alternative, because they could call findEntry and canonicalUser themselves. That would mean declaring them in the class header, and I would rather keep this cleanup inside the implementation. Located and Listing are private types of VssWriter, so a free function cannot simply name them in its parameter list. Plain parameters such as an index, a bool and two strings avoid that problem, and each call still shows which lookup it makes.

I also considered one larger function that takes a callback and performs the whole sequence of lookup, change, history entry and commitListing. It would fit remove well, but rename has a second lookup and needs the old name block, share inserts an entry instead of changing one, and pin must read the old pin before it overwrites it. The callback would have to cover all of those differences, and the result would be harder to read than the code it replaces.

The time parameter of stampedEntry is the stored quint32 and not the QDateTime from the stamp. By the time addItem builds its history entry, it already holds item.time and item.user, so it can pass both on and the entry keeps using the very same values. The other four functions call storedTime and canonicalUser in the argument list. The order in which the arguments are evaluated is not specified, but of these calls probably only canonicalUser can fail in practice, so the same error should surface as before.

I keep the history entry in a local variable instead of building it inside the call to commitListing. In remove, rename and pin, the reference e points into entries, and that vector is moved into the same call. Building the entry first means that nobody has to reason about argument evaluation and the move together. The local can be const, because commitListing takes its HistoryEntry by value.

Two orderings need care. In rename, makeName still runs before the history entry is built, because renameSpecific needs the new name block as well as oldName. In pin, the entry must be built before e.pinned is assigned, since the specific part records the version that was pinned until then. Both orders stay as they are today.

A failed lookup shows that the behaviour is the same. Suppose remove looks for "b" in a parent whose spec is "$/a", and findEntry returns -1. Today the test index < 0 holds, joinSpec gives "$/a/b", and the error reads "$/a/b does not exist". With existingEntry, the same -1 arrives together with "$/a" and "b", the same comparison holds, and the same text is thrown. An index of 0 passes in both versions, because only negative values are refused.

The clash check in rename is the subtle one, because a change of letter case must remain possible. Say "a.txt" is entry 2 and the new name is "A.TXT". Since findEntry ignores case, clash is 2 and index is 2, so clash >= 0 && clash != index is false and the rename goes ahead. If the new name belongs to entry 4 instead, the condition is true and the message names the new path. I pass that whole condition to requireFree unchanged, and this is why the function takes a bool and not an index. It is also why existingEntry returns an int, so that the comparison with clash stays between two ints.

For pin, take an entry that is pinned at version 3 and a request for version 0. The present code passes 3 and 0 as the last two arguments of shareSpecific, and the new code passes the same pair. Pinning an unpinned entry at version 5 gives 0 and 5 in both. The action is Act::Share in either case, as it is for share itself, so a reader of the history sees no difference.

No caller has to change. The command-line tool calls addProject, rename, share and pin, and the benchmarks call addFile and addProject; their signatures are untouched, and failures still arrive as VssGenError. One small risk is that both check functions take two strings in a row, the parent's spec and then the name. I use the same order as joinSpec, so that a swapped pair stands out.

Tests should pin down what could drift here. Deleting and renaming a missing item should throw with the full path followed by "does not exist". Adding, renaming and sharing onto a name in use should throw with "already exists" and the path in the project where the clash occurs, which for share is the target. A rename that changes only the letter case should succeed. For each operation, the newest history entry of the project should carry the expected action, user and time, and an unpin should record the version that was pinned before.

@@ -55,6 +55,35 @@
 QString joinSpec(const QString &parent, const QString &name)
 {
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+}
+
+// Passes on the index that a lookup of `name` in the project `parentSpec` gave; a negative one
+// means that the project has no such entry, and throws.
+int existingEntry(int index, const QString &parentSpec, const QString &name)
+{
+    if (index < 0)
+        throw VssGenError(QStringLiteral("%1 does not exist").arg(joinSpec(parentSpec, name)));
+    return index;
+}
+
+// Throws if `name` is already taken by another entry of the project `parentSpec`.
+void requireFree(bool taken, const QString &parentSpec, const QString &name)
+{
+    if (taken)
+        throw VssGenError(QStringLiteral("%1 already exists").arg(joinSpec(parentSpec, name)));
+}
+
+// The history entry of an action on a project's entry: what was done, when and by whom, with the
+// action-specific part. commitListing fills in the rest.
+HistoryEntry stampedEntry(quint16 action, quint32 time, const QByteArray &user,
+                          const QByteArray &specific)
+{
+    HistoryEntry entry;
+    entry.action = action;
+    entry.time = time;
+    entry.user = user;
+    entry.specific = specific;
+    return entry;
 }
 
 } // namespace
@@ -372,8 +401,7 @@
     QString name;
     const Located parent = resolveParent(spec, name);
     Listing list = listing(parent.physical);
-    if (findEntry(list, name) >= 0)
-        throw VssGenError(QStringLiteral("%1 already exists").arg(joinSpec(parent.spec, name)));
+    requireFree(findEntry(list, name) >= 0, parent.spec, name);
     VssGenItems::NewItem item;
     item.user = canonicalUser(stamp.user);
     item.time = storedTime(stamp.when);
@@ -394,11 +422,9 @@
     std::vector<ProjectEntry> entries = list.entries;
     entries.push_back(
         ProjectEntry{project, quint16(binary ? DH::FlagBinary : 0), item.name, item.physical});
-    HistoryEntry entry;
-    entry.action = project ? Act::AddProject : Act::AddFile;
-    entry.time = item.time;
-    entry.user = item.user;
-    entry.specific = itemSpecific(item.name, item.physical);
+    const HistoryEntry entry =
+        stampedEntry(project ? Act::AddProject : Act::AddFile, item.time, item.user,
+                     itemSpecific(item.name, item.physical));
     commitListing(list, std::move(entries), entry);
 }
 
@@ -601,17 +627,13 @@
     QString name;
     const Located parent = resolveParent(spec, name);
     Listing list = listing(parent.physical);
-    const int index = findEntry(list, name);
-    if (index < 0)
-        throw VssGenError(QStringLiteral("%1 does not exist").arg(joinSpec(parent.spec, name)));
+    const int index = existingEntry(findEntry(list, name), parent.spec, name);
     std::vector<ProjectEntry> entries = list.entries;
     ProjectEntry &e = entries[size_t(index)];
     e.flags |= JP::FlagDeleted;
-    HistoryEntry entry;
-    entry.action = e.project ? Act::DeleteProject : Act::DeleteFile;
-    entry.time = storedTime(stamp.when);
-    entry.user = canonicalUser(stamp.user);
-    entry.specific = itemSpecific(e.name, e.physical);
+    const HistoryEntry entry = stampedEntry(e.project ? Act::DeleteProject : Act::DeleteFile,
+                                            storedTime(stamp.when), canonicalUser(stamp.user),
+                                            itemSpecific(e.name, e.physical));
     commitListing(list, std::move(entries), entry);
 }
 
@@ -620,23 +642,18 @@
     QString name;
     const Located parent = resolveParent(spec, name);
     Listing list = listing(parent.physical);
-    const int index = findEntry(list, name);
-    if (index < 0)
-        throw VssGenError(QStringLiteral("%1 does not exist").arg(joinSpec(parent.spec, name)));
+    const int index = existingEntry(findEntry(list, name), parent.spec, name);
     // A clash with the same entry is allowed, so a change of letter case only, such as "a.txt" to
     // "A.TXT", is accepted.
     const int clash = findEntry(list, newName);
-    if (clash >= 0 && clash != index)
-        throw VssGenError(QStringLiteral("%1 already exists").arg(joinSpec(parent.spec, newName)));
+    requireFree(clash >= 0 && clash != index, parent.spec, newName);
     std::vector<ProjectEntry> entries = list.entries;
     ProjectEntry &e = entries[size_t(index)];
     const NameBlock oldName = e.name;
     e.name = makeName(newName, e.project);
-    HistoryEntry entry;
-    entry.action = e.project ? Act::RenameProject : Act::RenameFile;
-    entry.time = storedTime(stamp.when);
-    entry.user = canonicalUser(stamp.user);
-    entry.specific = renameSpecific(e.name, oldName, e.physical);
+    const HistoryEntry entry = stampedEntry(e.project ? Act::RenameProject : Act::RenameFile,
+                                            storedTime(stamp.when), canonicalUser(stamp.user),
+                                            renameSpecific(e.name, oldName, e.physical));
     // The physical name and new block are copied before the entries are moved into commitListing,
     // after which `e` no longer refers to a live element.
     const QByteArray physical = e.physical;
@@ -663,17 +680,13 @@
     // spec named.
     const ProjectEntry source = from.entries[size_t(findEntry(from, file.name))];
     Listing list = listing(target.physical);
-    if (findEntry(list, file.name) >= 0)
-        throw VssGenError(
-            QStringLiteral("%1 already exists").arg(joinSpec(target.spec, file.name)));
+    requireFree(findEntry(list, file.name) >= 0, target.spec, file.name);
     std::vector<ProjectEntry> entries = list.entries;
     entries.push_back(ProjectEntry{false, quint16(source.flags | JP::FlagShared), source.name,
                                    source.physical, 0});
-    HistoryEntry entry;
-    entry.action = Act::Share;
-    entry.time = storedTime(stamp.when);
-    entry.user = canonicalUser(stamp.user);
-    entry.specific = shareSpecific(encode(file.parentSpec), source.name, source.physical, -1, 0);
+    const HistoryEntry entry = stampedEntry(
+        Act::Share, storedTime(stamp.when), canonicalUser(stamp.user),
+        shareSpecific(encode(file.parentSpec), source.name, source.physical, -1, 0));
     commitListing(list, std::move(entries), entry);
 }
 
@@ -695,12 +708,10 @@
     if (version == e.pinned)
         throw VssGenError(version ? QStringLiteral("%1 is pinned already").arg(file.spec)
                                   : QStringLiteral("%1 is not pinned").arg(file.spec));
-    HistoryEntry entry;
-    entry.action = Act::Share;
-    entry.time = storedTime(stamp.when);
-    entry.user = canonicalUser(stamp.user);
-    entry.specific =
-        shareSpecific(encode(file.parentSpec), e.name, e.physical, version ? 0 : e.pinned, version);
+    const HistoryEntry entry = stampedEntry(
+        Act::Share, storedTime(stamp.when), canonicalUser(stamp.user),
+        shareSpecific(encode(file.parentSpec), e.name, e.physical, version ? 0 : e.pinned,
+                      version));
     e.pinned = version;
     commitListing(list, std::move(entries), entry);
 }
